A link file can sit beside its archive and hold a relative archive path, such as `Path=x.arc/docs\a.txt`. Today `Resolve` looks for that archive from the process's current directory, so the link breaks when the host runs elsewhere. We want a relative archive path to be taken from the link file's folder first, with the current directory as the fallback. Saving such a link into another folder should still lead to the archive found beside the old link file. A link file given by a relative name should mean the current directory, and stay the same file afterwards.

The link remembers two things that can be relative: the archive path in `m_strArchive` and the link file's own name in `m_strLinkFile`. The present code passes both on as they came. `Resolve` hands `m_strArchive.c_str()` straight to `CzKtrnArchiveObject::CreateShared`, and `Load` and `Save` hand the narrowed file name straight to the profile calls.

For an archive path produced by `SetIDList` this is harmless, because a parsing name from the shell is normally absolute. A link file is plain text, however, and a person or a script can write `Path=x.arc/docs\a.txt` next to `x.arc`. That is the natural way to move the pair around together, and today it only works when the current directory happens to be that folder.

Take a link file `Z:\pack\place.lnk` with that line, an archive `Z:\pack\x.arc`, and a host whose current directory is `Z:\work`. Under the present lines `CreateShared` receives `x.arc`, which the platform looks up as `Z:\work\x.arc`, so the resolve fails if nothing is there. With the change it receives `Z:\pack\x.arc`, and the link opens.

To know the link file's folder I need its full name. A bare name such as `place.lnk` has no folder in it, and on Windows the profile functions treat a bare name specially: they look in the Windows directory, not in the current one. So `Load` and `Save` should turn the name into its full form first and use that form for both the profile call and `m_strLinkFile`. This also fixes the remembered name, so that a later `Save` without a name writes to the same file even if the current directory has changed in between.

The expansion is a small helper, `FullPath`, over `GetFullPathNameA`. It starts with a `MAX_PATH` buffer and asks again with the size the platform reports when that is too small. An empty path stays empty, which matters because `Save` uses `named.empty()` to choose the remembered file and returns `E_FAIL` when there is none. If the platform cannot expand the name, the helper returns it unchanged, so such a name goes to the profile call just as it does now.

I considered making the archive path absolute inside `Load`, which would leave `Resolve` alone. I reject that because a plain load followed by a save to the same file would then rewrite the user's relative line as an absolute one, and the pair could no longer be moved. Keeping the text as read in `m_strArchive` and interpreting it at `Resolve` avoids that. It also means the lookup reflects what is on disk when the link is used.

The interpretation belongs in one function, `LocateArchive`. A path that starts with a separator or contains a colon is not relative and comes back untouched. The colon test covers drive paths, drive-relative paths such as `C:x.arc`, and shell parsing names that begin with `::`. No file name can contain a colon, so a plain relative path is never mistaken for one of these. An empty archive is not relative either, and `Resolve` already answers `E_FAIL` for it.

For a relative path the function joins the link file's folder and the archive path, expands the result so that `..\x.arc` also works, and checks that a file is there. If nothing is there, or only a folder of that name, it returns the original text. That fallback keeps today's behaviour for hosts that rely on the current directory. When both places hold an `x.arc`, the one beside the link wins, which is the intended difference. A link that has no link file at all has no folder to search, so its path also goes on as it is.

Finding the folder must respect code page 932, where the byte 0x5C can be the second half of a double-byte character. `MbsLastIndexOfSeparator` already steps over such characters, so `FolderOf` uses it instead of `rfind`. The test for a leading separator only looks at the first byte, which always begins a character, so it needs no such care.

`Save` needs attention because a relative path only has meaning together with the folder of the file that holds it. If the link loaded from `Z:\pack\place.lnk` is saved as `Z:\home\copy.lnk`, the present code writes `x.arc/docs\a.txt`, and under the new rule that would point at `Z:\home\x.arc`. So when the target folder differs, `Save` should write the located archive, giving `Z:\pack\x.arc/docs\a.txt`. When the folders are equal, the relative text is kept.

I compare the two folders byte for byte and not without regard to case. A different spelling of the same folder then only causes a full path to be written, which still leads to the right archive. Treating two different folders as one would leave a relative path that leads nowhere, so the strict comparison errs on the safe side. If the archive is not found beside the old link file, there is nothing better to write, and the text stays as it is.

The members must follow the file that is remembered. With `fRemember` set, `m_strArchive` has to take the text that was written, because `m_strLinkFile` moves to the new folder at the same moment. Without `fRemember`, the file is only a copy and both members stay. I swap both strings instead of assigning them: a swap cannot throw, so once the file is written the link cannot end up half updated by a failed allocation.

The full path that `Save` may now write can be longer than the relative one. It becomes part of `value` before the line-break check, so it is checked like any other text. `Save` probably also limits the length further down, and I should confirm that this limit sees the longer text too. The key and the `archive/inner` form do not change, so files already saved read as before.

Tests should pin the relative link resolved from a foreign current directory, the fallback when no archive lies beside the link, and the preference when both exist. For saving, they should check that the relative text survives a save in the same folder, that the full path appears after a save into another folder, and that `Resolve` works after both a remembered and an unremembered save. One more case should load by a bare name, change the current directory and save without a name, expecting the first file to be written. Absolute archive paths deserve a check that the written line is the same as today.

@@ -21,6 +21,36 @@
 constexpr std::size_t kLongestValue = kValueBuffer - 1;
 
 const QORITEMIDLIST* Record(LPCITEMIDLIST pidl) noexcept { return reinterpret_cast<const QORITEMIDLIST*>(pidl); }
+
+// The full form of a path, by the current directory of this moment. An empty
+// path stays empty, and a path the platform cannot expand stays as it is.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // It did not fit: length is the room it needs, the terminator included.
+    full.resize(length);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// The folder part of a path with its last separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t separator = MbsLastIndexOfSeparator(path);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True for a path that starts from some folder left open. A path from a root
+// or with a drive is not relative, nor is a parsing name of the shell such as
+// "::{...}": no file name holds a colon.
+bool IsRelative(const std::string& path) noexcept {
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  return path.find(':') == std::string::npos;
+}
 
 // The status a failed profile write reports, from the platform's reason.
 HRESULT SaveFailure(DWORD error) noexcept {
@@ -42,6 +72,27 @@
   bool blankEdge = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
   bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   return blankEdge || quoted ? '"' + value + '"' : value;
+}
+
+// Where the archive of a link kept in linkFile is. A relative path is taken
+// from the folder of the link file, so that the two can be moved together.
+// When no file is there, or the link has no file yet, the path is given back
+// as it is and so is left to the current directory.
+std::string LocateArchive(const std::string& archive, const std::string& linkFile) {
+  if (linkFile.empty() || !IsRelative(archive)) return archive;
+  std::string beside = FullPath(FolderOf(linkFile) + archive);
+  DWORD attributes = GetFileAttributesA(beside.c_str());
+  bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return isFile ? beside : archive;
+}
+
+// The archive path to write into the file target for a link kept in linkFile.
+// In the same folder a relative path keeps its meaning and its text; in
+// another one it would lead elsewhere, so the archive found is written. The
+// folders are compared byte for byte: another spelling of the same folder
+// only costs the relative form, never the right archive.
+std::string ArchiveForFile(const std::string& archive, const std::string& linkFile, const std::string& target) {
+  return FolderOf(linkFile) == FolderOf(target) ? archive : LocateArchive(archive, linkFile);
 }
 
 }  // namespace
@@ -83,13 +134,16 @@
 // The archive's root folder does not keep the archive object alive: when the
 // link held the only reference, the folder handed out is unbound once this
 // returns, while the list stays valid (its records hold everything).
+// A relative archive path is looked for beside the link file first, and then
+// from the current directory.
 STDMETHODIMP CzKtrnArchiveLink::Resolve(IUnknown** ppunk, LPITEMIDLIST* ppidl) noexcept try {
   RETURN_HR_IF(E_FAIL, m_strArchive.empty());
   RETURN_HR_IF(E_POINTER, !ppunk || !ppidl);
   *ppunk = nullptr;
   *ppidl = nullptr;
   ComPtr<IzKtrnArchiveObject> archive;
-  RETURN_IF_FAILED(CzKtrnArchiveObject::CreateShared(m_strArchive.c_str(), IID_IzKtrnArchiveObject, archive.PutVoid()));
+  const std::string path = LocateArchive(m_strArchive, m_strLinkFile);
+  RETURN_IF_FAILED(CzKtrnArchiveObject::CreateShared(path.c_str(), IID_IzKtrnArchiveObject, archive.PutVoid()));
   ComPtr<IUnknown> root;
   RETURN_IF_FAILED(archive->get_archiveRootFolder(root.Put()));
   ComPtr<IShellFolder> folder;
@@ -111,9 +165,12 @@
 }
 
 // dwMode is not needed: the file is only read. A value without '/' has no
-// archive part, and such a link cannot be resolved.
+// archive part, and such a link cannot be resolved. A relative archive path
+// is kept as the file holds it; Resolve finds its place.
 STDMETHODIMP CzKtrnArchiveLink::Load(LPCOLESTR pszFileName, DWORD) noexcept try {
-  std::string file = ToNarrow(pszFileName);
+  // The profile service looks for a bare name in the system's own folder, and
+  // the folder of the link file is needed later: hence the full name.
+  std::string file = FullPath(ToNarrow(pszFileName));
   char value[kValueBuffer] = {};
   DWORD length = GetPrivateProfileStringA(kSection, kKey, "", value, kValueBuffer, file.c_str());
   // A zero byte in the file ends the value: the link's paths are text.
@@ -129,11 +186,16 @@
 }
 CATCH_RETURN()
 
+// Without a name the link is saved to the file it was loaded from or last
+// remembered in. A relative archive path stays relative within the folder of
+// that file; saved into another folder, the link names the archive in full
+// when it lies beside the old link file.
 STDMETHODIMP CzKtrnArchiveLink::Save(LPCOLESTR pszFileName, BOOL fRemember) noexcept try {
-  std::string named = ToNarrow(pszFileName);
+  std::string named = FullPath(ToNarrow(pszFileName));
   const std::string& file = named.empty() ? m_strLinkFile : named;
   RETURN_HR_IF(E_FAIL, file.empty());
-  std::string value = m_strArchive + "/" + m_strInnerPath;
+  std::string archive = ArchiveForFile(m_strArchive, m_strLinkFile, file);
+  std::string value = archive + "/" + m_strInnerPath;
   // A line break would end the line early and turn the rest into lines of
   // their own: such a place cannot be saved in this file format.
   RETURN_HR_IF(E_INVALIDARG, value.find_first_of("\r\n") != std::string::npos);
@@ -145,7 +207,10 @@
   if (!WritePrivateProfileStringA(kSection, kKey, line.c_str(), file.c_str()))
     return SaveFailure(GetLastError());
   if (fRemember) {
-    if (!named.empty()) m_strLinkFile = named;
+    // The archive path goes with the file it was written into. Swapping
+    // cannot fail, so the two never disagree once the file is written.
+    m_strArchive.swap(archive);
+    if (!named.empty()) m_strLinkFile.swap(named);
     m_bDirty = false;
   }
   return S_OK;
